A relay that is reachable only through a link-local IPv6 address cannot be used today. Such an address needs a zone, and a relay URI like `ws://[fe80::1%25eth0]:9000/ws` is refused as an invalid IPv6 address. Please accept a zone written this way. The bare host should carry it as `fe80::1%eth0` for the resolver, and the Host header value should leave it out.

When the authority starts with a bracket, `parse_relay_uri` hands everything up to the closing bracket to `is_ipv6_literal`, which asks `parse_ip_address` for an IPv6 result. That function is documented to read a dotted IPv4 address or a plain IPv6 address, the latter with or without brackets, and to give none for anything else. A zone is therefore enough to make the literal fail, and the parser answers "invalid IPv6 address". A link-local address is ambiguous on a machine with several interfaces, so without the zone there is no dependable way to name such a relay.

In a URI, the "%" before the zone is itself escaped as "%25". The three consumers of the host need different forms of it. `RelayUri::host` is declared as the host as written, so the escaped form should stay there. The transport takes `bare_host()` for the connection, and a resolver normally expects a plain "%" before the zone. `authority()` goes into the WebSocket handshake as the Host value, and there the zone should disappear, because it only has meaning on the sending machine. Deriving the last two forms in the methods avoids a new member in `RelayUri`, which would have to be declared in the header.

I keep `is_ipv6_literal` as it is and put the zone check in a separate helper that only the URI parser calls. Loosening the shared helper would be shorter, but `is_host_syntax` probably relies on it too, and that function vets world hosts that come from a server list or a Reconnect packet. A zone chosen by another machine makes no sense there. The new helper cuts the zone, passes the remaining bracketed address to the existing check, and then requires a zone of at least one character made of letters, digits, "-", ".", "_" or "~".

For `ws://[fe80::1%25eth0]:9000/ws`, the present condition sees "[fe80::1%25eth0]" and returns the error. With the new condition, the address check sees "[fe80::1]", the zone is "eth0", and parsing goes on. `bare_host()` then gives "fe80::1%eth0" and `authority()` gives "[fe80::1]:9000". For `[::1]` with port 9000 there is no zone to cut, so the two methods still give "::1" and "[::1]:9000". An empty zone, as in "[fe80::1%25]", and an address missing before the zone, as in "[%25eth0]", are still refused with the same text. A registered name may also contain "%25", so the cut applies only to a host that starts with a bracket.

A test should pin down the accepted example with both derived strings, the same literal without a port, and the two refused forms. It should also check that `is_host_syntax` still refuses a zoned literal. One point still has to be checked for "wss": the certificate check probably works from the bare host as well, and a certificate would hardly name a zone. That belongs to the transport and does not affect the parsing here.

@@ -30,6 +30,28 @@
 
 bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.'; }
 
+// A URI escapes the "%" between an IPv6 address and its zone, as in "[fe80::1%25eth0]".
+constexpr std::string_view kZoneMark = "%25";
+
+// "[fe80::1%25eth0]" gives "[fe80::1]". A host name may hold "%25" too and is returned unchanged.
+std::string without_zone(std::string_view host) {
+  const size_t mark = host.starts_with('[') ? host.find(kZoneMark) : std::string_view::npos;
+  return mark == std::string_view::npos ? std::string(host) : fmt::format("{}]", host.substr(0, mark));
+}
+
+// An IPv6 literal with or without a zone; the caller passes it up to and including the "]".
+bool is_uri_ipv6_literal(std::string_view bracketed) {
+  if (!is_ipv6_literal(without_zone(bracketed))) return false;
+  const size_t mark = bracketed.find(kZoneMark);
+  if (mark == std::string_view::npos) return true;
+  std::string_view zone = bracketed.substr(mark + kZoneMark.size());
+  zone.remove_suffix(1);
+  for (char c : zone) {
+    if (!is_name_char(c) && c != '_' && c != '~') return false;
+  }
+  return !zone.empty();
+}
+
 }  // namespace
 
 // Refusing "/", "?", "#", "@" and control characters keeps a host from changing the path, query or
@@ -52,13 +74,20 @@
   if (!host) return {};
   // Cuts the first and last character, relying on the parser having stored a closing bracket:
   // "[::1]" has 5 characters, and substr(1, 3) gives "::1".
-  if (host->size() >= 2 && host->front() == '[') return host->substr(1, host->size() - 2);
+  if (host->size() >= 2 && host->front() == '[') {
+    std::string bare = host->substr(1, host->size() - 2);
+    // The resolver takes the zone after a plain "%": "fe80::1%eth0".
+    if (const size_t mark = bare.find(kZoneMark); mark != std::string::npos) bare.replace(mark, kZoneMark.size(), "%");
+    return bare;
+  }
   return *host;
 }
 
 std::string RelayUri::authority() const {
   if (!host) return {};
-  return port ? fmt::format("{}:{}", *host, *port) : *host;
+  // The zone only has meaning on this machine, so the relay does not get it.
+  const std::string name = without_zone(*host);
+  return port ? fmt::format("{}:{}", name, *port) : name;
 }
 
 base::Result<RelayUri> parse_relay_uri(std::string_view url) {
@@ -89,7 +118,7 @@
     // separator.
     if (authority.starts_with('[')) {
       const size_t close = authority.find(']');
-      if (close == std::string_view::npos || !is_ipv6_literal(authority.substr(0, close + 1)))
+      if (close == std::string_view::npos || !is_uri_ipv6_literal(authority.substr(0, close + 1)))
         return base::Error{"invalid IPv6 address"};
       host = authority.substr(0, close + 1);
       std::string_view after = authority.substr(close + 1);
